When saved variables are damaged, loading them fails with a fixed text such as "count exceeds the data" or "array row too long". The first serves the list, the arrays and the global flags alike, so nobody can tell where the damage is.

When a count fails its check during loading, the error should say which count it is, its value and its byte position in the stream. For array counts it should also give the variable id and, for the elements of a row, the row. It should state the reason too: negative, too large for the remaining data, or over the array limit. Which data is accepted, and the exception type, must stay the same.

Loading variables checks each count before it allocates memory for the items. That part is sound, and I want to keep it exactly as strict as it is. The weakness is in what the checks say when they fail. ReadCount throws StreamReadError with the text "count exceeds the data", and that text is the same for the number of variables, the rows of an array, the elements of a row and the global flags. It is even used for a negative count, where "exceeds" is simply wrong.

The two limit checks in ReadFrom are a little more specific, since they say "too many array rows" and "array row too long". They still leave out the variable, the row and the offending number. All of this is known at the moment of failure: v.Id has just been read, the loop is on a certain row, and the stream has a position. The information is only dropped, so the fix is to carry it to the throw.

One option is to catch StreamReadError in ReadFrom and throw it again with the variable id in front. That would not help the flag count in Load, and the byte position of the count would be harder to recover after the read. Another option is to pass a finished description string into ReadCount, but then a string would be built for every row of every array, even in a good file. I prefer a small CountLabel struct that holds a constant text, an optional id and an optional row. The message is then composed in FailCount, which runs only after a check has failed.

The limit check should move into ReadCount as an optional argument, because ReadCount is the place that knows both the value and its position. The order of the checks matters here. Today a count is compared with the remaining data first and with kArrayRowLength second, and I keep that order. A count that breaks both rules is therefore still reported as a data problem. The counts without a limit use SIZE_MAX, which no int32_t value can exceed, so the variable count and the flag count gain no new restriction.

Take a list stream with the version first, a variable count of 5 and 100 bytes after it. The minimum for one variable is 4 + 16 + 4 = 24 bytes, and 100 / 24 is 4, so 5 is refused. Today the text is "count exceeds the data". With the new lines it is "variable count 5 at byte 4 exceeds the 100 bytes left, at 24 or more per item", provided that an integer takes four bytes in the stream, as the minimum sizes assume. A count of 4 in the same place passes the check before and after.

For the second case, take variable 100003 whose row 2 claims 40000 elements, with enough bytes behind it to satisfy the data check. Today this gives "array row too long". Afterwards the text begins "element count 40000 in row 2 of variable 100003 at byte", followed by the position, and it ends with "exceeds the limit of 32000", because kArrayRowLength is 32000. If that count is -1 instead, the reason is "is negative". The rows are numbered from 0, which matches the way an array index is divided into row and element.

The range-based loop over v.Array has to become an indexed one, since the row number is needed for the label. Reserving and filling each row stay the same. The id is printed as it was read, so in a badly damaged file it may itself be nonsense, but the byte position still points at the count. A read that runs out of data inside ReadInteger still raises the stream's own error, which I leave alone.

The message texts do change, so any code that compares them would notice. I know of no caller that does, and handlers probably catch the type, but that still has to be checked. A test should load a damaged variable count, a negative row count, an element count above the limit and a damaged flag count, and then look for the label, value, id and row in what(). It should also confirm that the largest count that fits is still accepted, and that the globals survive a failed Load.

@@ -8,6 +8,8 @@
 #include "code/variables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gamedata/stream.h"
 
@@ -38,13 +40,39 @@
 // Every stored value takes at least 16 bytes (kind, real, string length).
 constexpr size_t kMinValueBytes = 16;
 
-size_t ReadCount(CStream& stream, size_t minBytesEach) {
+// Says which count is being read, for the error text. Id and Row stay empty where they do not
+// apply. The text is built only when a check fails, so a good file does not pay for it.
+struct CountLabel {
+  const char* What;
+  std::optional<int32_t> Id = std::nullopt;
+  std::optional<size_t> Row = std::nullopt;
+};
+
+[[noreturn]] void FailCount(const CountLabel& label, int32_t n, size_t position,
+                            const std::string& problem) {
+  std::string text = std::string(label.What) + " " + std::to_string(n);
+  if (label.Row) text += " in row " + std::to_string(*label.Row);
+  if (label.Id) text += " of variable " + std::to_string(*label.Id);
+  text += " at byte " + std::to_string(position) + " " + problem;
+  throw StreamReadError(text);
+}
+
+size_t ReadCount(CStream& stream, size_t minBytesEach, const CountLabel& label,
+                 size_t limit = SIZE_MAX) {
+  size_t position = stream.Position();
   int32_t n = stream.ReadInteger();
+  if (n < 0) FailCount(label, n, position, "is negative");
   // Checked before anything is allocated, so a damaged count cannot ask for huge memory. With 100
   // bytes left and 24 per item, 4 passes and 5 throws.
-  if (n < 0 || static_cast<size_t>(n) > stream.Remaining() / minBytesEach)
-    throw StreamReadError("count exceeds the data");
-  return static_cast<size_t>(n);
+  size_t count = static_cast<size_t>(n);
+  size_t left = stream.Remaining();
+  if (count > left / minBytesEach)
+    FailCount(label, n, position,
+              "exceeds the " + std::to_string(left) + " bytes left, at " +
+                  std::to_string(minBytesEach) + " or more per item");
+  if (count > limit)
+    FailCount(label, n, position, "exceeds the limit of " + std::to_string(limit));
+  return count;
 }
 }  // namespace
 
@@ -112,17 +140,17 @@
   Clear();
   if (stream.ReadInteger() != kListVersion) return;
   // id + value + row count
-  size_t count = ReadCount(stream, 4 + kMinValueBytes + 4);
+  size_t count = ReadCount(stream, 4 + kMinValueBytes + 4, {"variable count"});
   std::vector<RVariable> items(count);
   for (RVariable& v : items) {
     v.Id = stream.ReadInteger();
     v.Value = ReadValue(stream);
-    size_t rows = ReadCount(stream, 4);
-    if (rows > kArrayRowLength) throw StreamReadError("too many array rows");
+    size_t rows = ReadCount(stream, 4, {"row count", v.Id}, kArrayRowLength);
     v.Array.resize(rows);
-    for (auto& row : v.Array) {
-      size_t length = ReadCount(stream, kMinValueBytes);
-      if (length > kArrayRowLength) throw StreamReadError("array row too long");
+    for (size_t r = 0; r < rows; ++r) {
+      auto& row = v.Array[r];
+      size_t length =
+          ReadCount(stream, kMinValueBytes, {"element count", v.Id, r}, kArrayRowLength);
       row.reserve(length);
       for (size_t i = 0; i < length; ++i) row.push_back(ReadValue(stream));
     }
@@ -179,7 +207,7 @@
   // Read into locals, so an exception leaves the current globals as they were.
   CVariableList list;
   list.ReadFrom(stream);
-  size_t n = ReadCount(stream, 4);
+  size_t n = ReadCount(stream, 4, {"global flag count"});
   std::vector<uint8_t> flags(n);
   for (size_t i = 0; i < n; ++i) flags[i] = stream.ReadInteger() >= 1 ? 1 : 0;
   list_ = std::move(list);
